Several layout tests can pass without looking at what they name. An order window's empty destination field counts as showing where the items go, and the fields are never examined as the window opens. Nothing confirms that an order window reached its minimum size, or that the previous-order window was really widened and could be narrowed again. Resized order windows keep their size for the next test, so "as opened" may be untrue. The contact box check starts over at the first line when lines are missing. Each of these checks should fail when its claim does not hold.

These tests exist to prove facts about geometry on a real server, so a check that quietly measures something else is a defect in its own right. I look for places where the stated condition can be false while the expectation still holds, and I find several in the helpers and in the tests of the order windows and the contact box.

The clearest one is `showsTheEnd`. It reads the last position of the field and returns true when that position is 0. A destination field that the program forgot to fill therefore passes, although the comment says that the end of the text is where the items go. The function also never compares the text with anything, so a field holding the wrong directory passes as long as its last character is in view.

Both openers set long destinations in the setup object before the window is shown, and `longPath` yields the same strings for the tests. I know that `blockmanage` fills the destination fields of both windows, so the expected contents are available. I pass the expected text to `showsTheEnd` and let it return a gtest `AssertionResult`. A plain bool would say only that something is wrong, whereas this one can say whether the field is absent, holds other text, or has its end out of view.

The geometry rule itself stays. Take a field 200 pixels wide with a margin of 5, a shadow of 2 and a highlight of 2: the end must lie above 0 and at most at 191. An end at 260 fails under both versions. An empty field returns true today, and under the new lines it fails because "" differs from the path ending in `/fonts`.

The order window test has a second gap in the same area. It examines labels twice, once as opened and once at the minimum size, but it examines the fields only after `toMinimumSize`. A window that opens with the start of a long path in view and corrects itself only on a resize would pass. I turn the two passes into a loop over both sizes, so that labels and fields get the same treatment each time and the trace names the size.

Next is `toMinimumSize`. It sets the width and height, processes events and returns, with no check that the shell followed. If the request were refused, the checks labelled "at the minimum size" would measure the opened size once more. I put the expectation into the helper rather than after each call, because each caller relies on the same fact. It reads the two minimum values first, so the comparison is with what was asked for, even if the program changed its hints while handling the resize.

The height deserves a moment's thought, since it is easy to check the width alone. Both dimensions go to the server in one `XtVaSetValues` call, and I see no reason for one to be honoured and the other not. A height that stayed large would hide rows cut at the bottom, which is exactly what a minimum-size check looks for. The helper has to come after `widthOf` and `heightOf` for this, so it moves below them, and a small `toSize` carries the resizing that the fixture and the widening test also need.

Then there is state carried from one test to the next. The program keeps one order window and one previous-order window per process and refills them. `TearDown` closes them but leaves their size alone. After the order window test has shrunk both, a later test in the same run probably meets them at the minimum size, and anything it says about the window "as opened" describes the wrong size.

I considered giving back the size inside the openers, but the widening test opens the previous-order window twice and means to meet its own widened window the second time. Restoring on open would defeat that. Instead, the openers note the size at the first opening only, using `try_emplace`, and `TearDown` gives it back while the window is still shown, just before `delete_window`. Later openings do not overwrite the first note.

I limit this to the two order windows. The main window also passes through `toMinimumSize`, but how much room is left for the set windows beside it depends on its width, and that is a separate question I do not want to disturb here. The order windows are the ones whose "as opened" pass I am making reliable.

The widening test has the same weakness as `toMinimumSize`. It adds 150 pixels, never reads the width back, and at the end compares only the `XmNminWidth` hint. Had the widening not happened, the hint would be unchanged for a trivial reason. With a window 640 wide and a minimum of 600, the new lines first require a width of 790, then close and reopen the window, compare the hint with 600, and finally bring the window down to 600 and check its labels. That covers the claim in the test's name and not just the hint behind it.

In the contact box test, the loop stores the result of `contacts.find` in an `XmTextPosition` and increments it afterwards. With the text "====\n555\n", the line ends are at 4 and 8, and the third search starts at 9 and finds nothing. The value becomes -1, the increment makes it 0, and the fourth round measures the first line again under the name "line 4". The third round most likely fails, but the rounds after it report on the wrong lines. I keep the offsets as `size_t` and assert that each line end exists, so the test stops at line 3 and prints the contacts.

The same loop calls a line whole when its end lies within the right edge. If the box were scrolled sideways, the end could fit while the beginning was cut off. I therefore also ask for the position of each line's start and require it to be no further left than the margin, shadow and highlight together. For a box that is not scrolled, Motif places a line's start exactly there, so the expectation is met at equality.

What remains to confirm is a full run with both font settings, since the larger font is where a field's end or a label is most likely to run out of room at the opened size. Nothing in the program needs to change for these checks, and no existing expectation is loosened. The one call shape that changes is `showsTheEnd`, which is local to this source file.

@@ -131,14 +131,6 @@
     return static_cast<Dimension>(value);
 }
 
-// The window as small as it lets itself be made.
-void toMinimumSize(Widget shell)
-{
-    XtVaSetValues(shell, XmNwidth, resourceOf(shell, XmNminWidth), XmNheight,
-                  resourceOf(shell, XmNminHeight), nullptr);
-    harness::processPending(App());
-}
-
 Dimension widthOf(Widget w)
 {
     Dimension width = 0;
@@ -153,19 +145,47 @@
     return height;
 }
 
-// The field shows the last character of its text: its end is where the
-// items go, and what a long path differs in.
-bool showsTheEnd(Widget field)
-{
-    Position x = 0, y = 0;
-    XmTextPosition last = XmTextFieldGetLastPosition(field);
-    if (last == 0)
-        return true;
+void toSize(Widget shell, Dimension width, Dimension height)
+{
+    XtVaSetValues(shell, XmNwidth, width, XmNheight, height, nullptr);
+    harness::processPending(App());
+}
+
+// The window as small as it lets itself be made. It must get there: the
+// checks that follow would otherwise measure its old size once more.
+void toMinimumSize(Widget shell)
+{
+    Dimension width = resourceOf(shell, XmNminWidth);
+    Dimension height = resourceOf(shell, XmNminHeight);
+    toSize(shell, width, height);
+    EXPECT_EQ(widthOf(shell), width) << "not at its minimum width";
+    EXPECT_EQ(heightOf(shell), height) << "not at its minimum height";
+}
+
+// The field holds this destination and shows its last character: its end is
+// where the items go, and what a long path differs in.
+::testing::AssertionResult showsTheEnd(Widget field, const std::string& destination)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no such field";
+    char* value = XmTextFieldGetString(field);
+    std::string text = value ? value : "";
+    XtFree(value);
+    if (text != destination)
+        return ::testing::AssertionFailure()
+               << "holds \"" << text << "\" instead of \"" << destination << "\"";
+
     Dimension margin = 0, shadow = 0, highlight = 0;
     XtVaGetValues(field, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
                   XmNhighlightThickness, &highlight, nullptr);
-    XmTextFieldPosToXY(field, last, &x, &y);
-    return x > 0 && x <= static_cast<int>(widthOf(field)) - margin - shadow - highlight;
+    int right = static_cast<int>(widthOf(field)) - margin - shadow - highlight;
+    Position x = 0, y = 0;
+    if (!XmTextFieldPosToXY(field, XmTextFieldGetLastPosition(field), &x, &y))
+        return ::testing::AssertionFailure() << "the end of \"" << text << "\" has no place";
+    if (x <= 0 || x > right)
+        return ::testing::AssertionFailure() << "the end of \"" << text << "\" is at " << x
+                                             << ", the field shows up to " << right;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,14 +210,36 @@
     void TearDown() override
     {
         if (OrderWindow* order = theQenApp->orderWindow())
-            if (harness::isShown(order->widget()))
+            if (harness::isShown(order->widget())) {
+                toOpenedSize(order->widget());
                 order->delete_window();
+            }
         if (PreviousOrderWindow* previous = theQenApp->previousOrderWindow())
-            if (harness::isShown(previous->widget()))
+            if (harness::isShown(previous->widget())) {
+                toOpenedSize(previous->widget());
                 previous->delete_window();
+            }
         EmptyRequestList();
         harness::processPending(App());
     }
+
+    // The program keeps its two order windows, and with them the size a test
+    // left them in. The size each first opened with is noted, and given back
+    // after a test, so that the next one meets the window as opened.
+    static void noteOpenedSize(Widget shell)
+    {
+        openedSizes.try_emplace(shell, widthOf(shell), heightOf(shell));
+    }
+
+    static void toOpenedSize(Widget shell)
+    {
+        auto opened = openedSizes.find(shell);
+        if (opened != openedSizes.end())
+            toSize(shell, opened->second.first, opened->second.second);
+    }
+
+    // Width and height by shell.
+    static inline std::map<Widget, std::pair<Dimension, Dimension>> openedSizes;
 
     // A new order of one item in the order window, with long destinations.
     static OrderWindow* openOrderWindow()
@@ -210,6 +252,8 @@
         harness::processPending(App());
         OrderWindow* order = theQenApp->orderWindow();
         EXPECT_TRUE(order && harness::isShown(order->widget()));
+        if (order)
+            noteOpenedSize(order->widget());
         return order;
     }
 
@@ -223,6 +267,8 @@
         harness::processPending(App());
         PreviousOrderWindow* previous = theQenApp->previousOrderWindow();
         EXPECT_TRUE(previous && harness::isShown(previous->widget()));
+        if (previous)
+            noteOpenedSize(previous->widget());
         return previous;
     }
 
@@ -267,11 +313,18 @@
         Widget shell = w.open();
         EXPECT_GE(widthOf(shell), resourceOf(shell, XmNminWidth));
         EXPECT_GE(heightOf(shell), resourceOf(shell, XmNminHeight));
-        EXPECT_EQ(clippedLabels(shell), std::vector<std::string>{}) << "as opened";
-        toMinimumSize(shell);
-        EXPECT_EQ(clippedLabels(shell), std::vector<std::string>{}) << "at the minimum size";
-        for (const char* field : {"*fontsDestTF", "*softwareDestTF"})
-            EXPECT_TRUE(showsTheEnd(harness::findWidget(shell, field))) << field;
+        for (bool minimum : {false, true}) {
+            SCOPED_TRACE(minimum ? "at the minimum size" : "as opened");
+            if (minimum)
+                toMinimumSize(shell);
+            EXPECT_EQ(clippedLabels(shell), std::vector<std::string>{});
+            EXPECT_TRUE(showsTheEnd(harness::findWidget(shell, "*fontsDestTF"),
+                                    longPath("fonts")))
+                << "the fonts field";
+            EXPECT_TRUE(showsTheEnd(harness::findWidget(shell, "*softwareDestTF"),
+                                    longPath("software")))
+                << "the software field";
+        }
     }
 }
 
@@ -281,12 +334,17 @@
 {
     Widget shell = openPreviousOrderWindow()->widget();
     Dimension minWidth = resourceOf(shell, XmNminWidth);
-    XtVaSetValues(shell, XmNwidth, widthOf(shell) + 150, nullptr);
-    harness::processPending(App());
+    Dimension widened = static_cast<Dimension>(widthOf(shell) + 150);
+    toSize(shell, widened, heightOf(shell));
+    ASSERT_EQ(widthOf(shell), widened) << "the window was not widened";
     theQenApp->previousOrderWindow()->delete_window();
     harness::processPending(App());
     openPreviousOrderWindow();
     EXPECT_EQ(resourceOf(shell, XmNminWidth), minWidth);
+    // And it does become narrow again, with its labels whole.
+    toMinimumSize(shell);
+    EXPECT_EQ(widthOf(shell), minWidth);
+    EXPECT_EQ(clippedLabels(shell), std::vector<std::string>{});
 }
 
 // The frame of a shown window in root coordinates, "x,y widthxheight".
@@ -431,14 +489,20 @@
     Dimension margin = 0, shadow = 0, highlight = 0;
     XtVaGetValues(text, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
                   XmNhighlightThickness, &highlight, nullptr);
-    int right = widthOf(text) - margin - shadow - highlight;
-    XmTextPosition end = 0;
+    int left = margin + shadow + highlight;
+    int right = widthOf(text) - left;
+    size_t start = 0;
     for (int line = 1; line <= 6; line++) {
-        end = static_cast<XmTextPosition>(contacts.find('\n', end));
+        size_t end = contacts.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line " << line << " in:\n" << contacts;
         Position x = 0, y = 0;
-        EXPECT_TRUE(XmTextPosToXY(text, end, &x, &y)) << "line " << line << " shows";
+        EXPECT_TRUE(XmTextPosToXY(text, static_cast<XmTextPosition>(start), &x, &y))
+            << "line " << line << " shows its start";
+        EXPECT_GE(x, left) << "line " << line << " whole at its start";
+        EXPECT_TRUE(XmTextPosToXY(text, static_cast<XmTextPosition>(end), &x, &y))
+            << "line " << line << " shows";
         EXPECT_LE(x, right) << "line " << line << " whole";
-        end++;
+        start = end + 1;
     }
     size_t longest = 0;
     std::istringstream lines(contacts);
